The tests for Python projects written by kr new change PATH and PYTHONPATH for the whole test process and leave them changed. When several tests share one process, later ones inherit the altered search paths, and each further Python test puts the same folders in front of PATH again. A result can then depend on which tests ran before. Each test of kr new projects should leave both variables as it found them, including when PYTHONPATH was not set at all. During a Python test, the programs it starts must still get the changed values. Cover the restoring with tests.

makeInPython calls setenv for PATH and for PYTHONPATH and then runs the project's .ci/test. Nothing puts the old values back, and the comment below the calls says so: both stay set for the rest of this process. The environment belongs to the process and not to the fixture, so a new KrNewProject object does not start from a clean state. Whatever runs next in the same process inherits the prefix folders and the forced /usr/bin at the front of PATH.

Take a process that starts with PATH equal to /usr/bin:/bin and without PYTHONPATH, and call the installation folder F. After the first Python test, PATH is F/prefix/bin:/usr/bin:/usr/bin:/bin. The second Python test reads that value with getenv and prepends again, which gives F/prefix/bin:/usr/bin:F/prefix/bin:/usr/bin:/usr/bin:/bin. PYTHONPATH does not grow, because it is replaced, but it stays set although it was absent at the start. If each test restores the variables, the second test computes the same PATH as the first, and PYTHONPATH is absent again in between.

The growth is mostly untidy, but the order dependence matters more. If the tests are shuffled or repeated, a C++ project test can run after a Python one. Its tools are then looked up in /usr/bin before the folders that the developer put first, so a different cmake could probably be picked than when the test runs alone. If every test is started in its own process, none of this shows, which makes it easy to overlook until somebody runs the binary directly.

The narrowest alternative is to pass an environment to the one run call in makeInPython. That is too narrow, because the Python tests go on to start the written module with kr run, and that program probably needs PYTHONPATH to import the installed module. The helpers kr and RunningProgram start their processes through execv, which hands over the environment of this process, and they take no environment argument. The same reason rules out restoring at the end of makeInPython: the variables would be gone before the module is started.

The lifetime that fits is that of the fixture. I want a small class, KeptVariable, that remembers a variable's value when it is constructed and restores it in its destructor. KrNewProject then holds one for PATH and one for PYTHONPATH. GoogleTest creates a fixture object per test and destroys it after the body, so the values last through everything the body starts. The destructor also runs when an ASSERT ends the test early, which a restoring call at the end of each test body would miss. makeInPython can stay const and keep its two setenv calls, and only its comment has to change.

An absent variable needs its own treatment. An empty PYTHONPATH is not the same state as an unset one, and getenv distinguishes them by returning a null pointer for the latter. I therefore keep the value in a std::optional, call setenv when there was a value, even an empty one, and unsetenv when there was none. Copying such an object would restore twice, so I delete the copy operations, as the test helpers around it do. The fixture holds both objects whether or not Python support is compiled in. For the C++ tests this only writes back what was already there.

The string has to be copied in the constructor. The pointer from getenv refers to storage that a later setenv may change or release, so keeping the pointer would be wrong precisely in the case that matters here. The class needs the optional header, and I include cstdlib as well, because getenv and its companions come from there.

Two tests should pin this down without building a project. One sets a variable of its own to "before", changes it to "during" inside a scope that holds a KeptVariable, and expects "before" afterwards. The other starts with the variable unset, sets it inside the scope, and expects getenv to return a null pointer afterwards. Using a separate variable keeps these tests away from the real search paths, and they need no Python, so they belong outside the KR_WITH_PYTHON section.

@@ -35,7 +35,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,30 @@
     std::filesystem::current_path(path(""));
 }
 
+/// Gives an environment variable back the value that it had, or unsets it again, when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(std::string name) : name_(std::move(name)) {
+        // Copied, because a later setenv may invalidate what getenv returns.
+        if (const char* const value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; ///< empty: it was not set
+};
+
 class KrNewProject : public KrSystem {
 protected:
     /// Writes the project, builds it and runs its tests, like somebody who reads its README.
@@ -88,7 +114,7 @@
         ::setenv("PATH", (path("prefix/bin:/usr/bin:") + std::getenv("PATH")).c_str(), 1);
         ::setenv("PYTHONPATH", path(std::string("prefix/") + KR_PYTHON_PLACE).c_str(), 1);
         // PATH puts the installed kr first and PYTHONPATH finds the installed module; both stay
-        // set for the rest of this process.
+        // set until the fixture is destroyed, so programs that the test starts later get them too.
         const Outcome tested = run({path(name + "/.ci/test")});
         ASSERT_EQ(tested.exitCode, 0) << tested.out;
         ASSERT_THAT(tested.out, HasSubstr(" passed"));
@@ -110,6 +136,11 @@
     // Paths are relative to the installation folder, which has been the working directory since
     // the installation was built.
     static std::string path(const std::string& name) { return Installation::get().path(name); }
+
+private:
+    // makeInPython changes these; the next test in this process finds them as this one did.
+    const KeptVariable path_{"PATH"};
+    const KeptVariable pythonPath_{"PYTHONPATH"};
 };
 
 TEST_F(KrNewProject, AnExtractorBuildsPassesItsTestsAndRuns) {
@@ -125,6 +156,25 @@
     // Calling count with 3 must print 3.
     EXPECT_EQ(krOnDomain({"call", "Counter", "count", "3"}).out, "3\n");
     EXPECT_EQ(running.stop().exitCode, 0);
+}
+
+TEST(KeptVariable, GetsItsValueBack) {
+    ::setenv("KR_TEST_KEPT", "before", 1);
+    {
+        const KeptVariable kept("KR_TEST_KEPT");
+        ::setenv("KR_TEST_KEPT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("KR_TEST_KEPT"), "before");
+    ::unsetenv("KR_TEST_KEPT");
+}
+
+TEST(KeptVariable, IsUnsetAgainIfItWasNotSet) {
+    ::unsetenv("KR_TEST_KEPT");
+    {
+        const KeptVariable kept("KR_TEST_KEPT");
+        ::setenv("KR_TEST_KEPT", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("KR_TEST_KEPT"), nullptr);
 }
 
 #ifdef KR_WITH_PYTHON
